The closing part of a room description is hard to change safely. AfterLooking returns one bool: false means that the cow's alarm broke the description off, but true covers both a finished description and one cut short by the player's death. The choice between Alan, Mavis and both is buried in nested conditions mixed with a random draw, and the objects-and-exits ending is written twice. Make these outcomes and choices explicit, and keep one shared ending. What the player reads, the order of events, the random draws and the recorded previous room must stay exactly as they are.

The end of a room description does three jobs in one place. AfterLooking runs the events that follow the room's paragraph, decides whether the description goes on, and then prints the objects, the exits and the company. Companions likewise decides who is with the player while it prints the line about them. I want each decision to stand on its own, so that a later rule about the cow, the thief or Alan can be added without re-deriving the others.

The most misleading part is the bool that AfterLooking returns. It returns false when CowInSortingOffice returns true, and DescribeRoom then leaves without setting game.PreviousRoom. It returns true when play.GameOver is set after ThiefFollows, and it also returns true after the full ending has been printed. A death and a normal finish therefore look identical to DescribeRoom, although one of them has skipped Noise, Weather, the lists and the company.

That is correct today, because both cases are meant to record the room. The comment on the function mentions only the false case, however, so a reader has to work out the death case from the early return. I therefore give the result three named values in an enum class, Visit: kGoesOn, kGameOver and kBrokenOff. DescribeRoom returns at once on kBrokenOff, prints the ending only on kGoesOn, and records the room for both kGoesOn and kGameOver.

I considered keeping the bool and having DescribeRoom test play.GameOver again. That would spread one decision over two functions, and it would raise the question of what a game over during Noise or Weather should mean. Today the flag is tested between ThiefFollows and Noise, and not again before the lists. Returning the named value at that same point keeps this timing exactly, whatever the later steps do.

With the outcome named, the events no longer need to know whether the room is dark. EventsAfterLooking takes no argument and ends after Weather, and DescribeRoom prints the ending itself. The order is still events, objects, exits, company, and only then the assignment to game.PreviousRoom. That last step must not move up, because Alan's silence depends on PreviousRoom still holding kNoRoomYet during the first description.

The objects-and-exits ending exists twice: once in AfterLooking with the dark value it is handed, and once in ListObjectsAndExits with a fresh call to world::IsDark. The two copies differ only in where the darkness comes from, so one helper, ObjectsAndExits, can take it as a parameter. I do not want the helper to call world::IsDark itself. In DescribeRoom the value comes from LookAbout, before the events run, and world::IsDark depends among other things on a torch and on a patrolling guard, which an event could probably affect.

If the helper asked again, a room described as too dark could suddenly list its objects, or a lit room could lose its list. Passing the value keeps the ending consistent with the paragraph above it. ListObjectsAndExits keeps its name and signature and still asks once at the moment of the call, which is what PULL and the Pneumatic Tube rely on when they print the new room's body themselves.

In Companions the first condition handles AlanState 1, with Mavis following or not, and a separate condition further down handles Mavis following while AlanState is 0. AlanState can also be 3, when he is left behind. In that state neither condition holds, so no line about a following Mavis appears. The nesting hides this, and a tidy-up that merely asked whether Alan is absent would start printing kMavisWithYou in that state.

I make the choice a small function, WhoFollows, that returns one of four Company values, and its comment states the AlanState 3 case. Companions then switches on that value. The alternative of flattening everything into one chain of if and else would be shorter, but it would still mix the choice with the remark's draw. An enum class also lets the compiler warn about an unhandled value if another companion is ever added, provided that the usual switch warnings are on.

The remark itself needs care, because its draws are part of the rules. Today sys::Random(10) is called only when Alan walks alone and PreviousRoom is not kNoRoomYet, and story::AlanRemark is called only when that draw is 0. The line from kAlanWithYou follows when the draw is not 0 or when AlanRemark returns false. In AlanAlone I return early for the first description, and return again when the draw is 0 and AlanRemark returns true. This is the exact negation of the old condition, and it evaluates its operands in the same order.

Take AlanState 1, MavisWandering 0 and PreviousRoom 42. With a draw of 3, the present code does not call AlanRemark and prints the next variant of kAlanWithYou. In the new code WhoFollows gives kAlan, AlanAlone draws the same 3, and the same variant follows. With a draw of 0 and a successful remark, both print only the remark. With AlanState 3 and MavisWandering 1, both versions make no draw and print no company line; the new code gets there through kNobody.

For the outcomes, suppose the player stands in room 12 and play.GameOver is set once ThiefFollows has run. At present AfterLooking returns true without lists, and PreviousRoom becomes 12. With the new code the result is kGameOver, the ending is skipped, and PreviousRoom becomes 12 as well. If the cow's alarm goes off instead, the present false and the new kBrokenOff both leave PreviousRoom alone. One subtle difference is that WhoFollows reads the state once, before any remark, whereas the old second condition read it afterwards. This matters only if AlanRemark itself set both AlanState to 0 and MavisWandering to 1, which it probably never does, since its job is to speak.

Tests should pin the behaviour that a later change could break. A queued draw of 3 and one of 0 cover both paths of Alan's line, and a first description with PreviousRoom at kNoRoomYet should leave a queued draw unused. AlanState 3 with a following Mavis should print neither companion line. A death after the paragraph should record the room without an exit sentence, while the cow's alarm should leave PreviousRoom untouched. The two conditions at the end of Companions, for Mavis standing in the room and for the boxer in room 29, keep their place after the company line.

@@ -45,6 +45,13 @@
   if (n > 0) world::ListExits();
 }
 
+// The objects, unless it is too dark to see them, then the exits. The caller says whether it
+// is dark, so that the lists agree with the paragraph printed above them.
+void ObjectsAndExits(bool dark) {
+  if (!dark) ObjectList(game.CurrentRoom);
+  ExitSentence();
+}
+
 // The lines that follow nearly every move, each with its variants, taken in turn.
 constexpr std::string_view kAlanWithYou[] = {msg::AlanWithYou, msg::AlanWithYou_2,
                                              msg::AlanWithYou_3};
@@ -52,19 +59,42 @@
                                                      msg::AlanAndMavisWithYou_2};
 constexpr std::string_view kMavisWithYou[] = {msg::MavisWithYou, msg::MavisWithYou_2};
 
-// Alan, Mavis and the boxer. Alan says nothing on the game's first description.
+// Those who walk with the player, as the line about them names them.
+enum class Company { kNobody, kAlan, kMavis, kAlanAndMavis };
+
+// Mavis is named alone only while Alan is away (AlanState 0); while he is left behind (3),
+// nobody is named.
+Company WhoFollows() {
+  bool mavis = game.MavisWandering == 1;
+  if (game.AlanState == 1) return mavis ? Company::kAlanAndMavis : Company::kAlan;
+  if (game.AlanState == 0 && mavis) return Company::kMavis;
+  return Company::kNobody;
+}
+
+// Alan without Mavis: now and then a remark, otherwise the line that he is with you. He says
+// nothing on the game's first description, and no draw is made for him.
+void AlanAlone() {
+  if (game.PreviousRoom == kNoRoomYet) return;
+  // A remark he made lately is not made again: then he is simply with you.
+  if (sys::Random(10) == 0 && story::AlanRemark()) return;
+  text::PrintLine(text::InTurn(text::Rotating::kAlanWithYou, kAlanWithYou));
+}
+
+// The player's company, then Mavis and the boxer where they stand in the room.
 void Companions(int room) {
-  if (game.AlanState == 1) {
-    if (game.MavisWandering == 1) {
+  switch (WhoFollows()) {
+    case Company::kNobody:
+      break;
+    case Company::kAlan:
+      AlanAlone();
+      break;
+    case Company::kMavis:
+      text::PrintLine(text::InTurn(text::Rotating::kMavisWithYou, kMavisWithYou));
+      break;
+    case Company::kAlanAndMavis:
       text::PrintLine(text::InTurn(text::Rotating::kAlanAndMavisWithYou, kAlanAndMavisWithYou));
-    } else if (game.PreviousRoom != kNoRoomYet) {
-      // A remark he made lately is not made again: then he is simply with you.
-      if (sys::Random(10) != 0 || !story::AlanRemark())
-        text::PrintLine(text::InTurn(text::Rotating::kAlanWithYou, kAlanWithYou));
-    }
+      break;
   }
-  if (game.AlanState == 0 && game.MavisWandering == 1)
-    text::PrintLine(text::InTurn(text::Rotating::kMavisWithYou, kMavisWithYou));
   if (game.MavisWandering == 0 && game.MavisRoom == room) text::PrintLine(msg::MavisIsHere);
   if (room == 29 && game.BoxerState == 0) text::PrintLine(msg::BoxerIsHere);
 }
@@ -83,27 +113,30 @@
   return dark;
 }
 
-// Everything after the room's own paragraph; false when the cow's alarm ended the visit.
-bool AfterLooking(bool dark) {
+// How the description stands after the events that follow the room's own paragraph.
+enum class Visit {
+  kGoesOn,     // it closes with the objects, the exits and the company
+  kGameOver,   // the game ended: nothing more is listed, but the room is recorded
+  kBrokenOff,  // the cow's alarm ended the visit: the room is not recorded
+};
+
+// The events that follow the room's own paragraph, in their fixed order.
+Visit EventsAfterLooking() {
   TakeChampagne();
   TrollSpeech();
   GrogTakesKey();
-  if (CowInSortingOffice()) return false;
+  if (CowInSortingOffice()) return Visit::kBrokenOff;
   ThiefFollows();
-  if (play.GameOver) return true;
+  if (play.GameOver) return Visit::kGameOver;
   Noise();
   Weather();
-  if (!dark) ObjectList(game.CurrentRoom);
-  ExitSentence();
-  Companions(game.CurrentRoom);
-  return true;
+  return Visit::kGoesOn;
 }
 
 }  // namespace
 
 void ListObjectsAndExits() {
-  if (!world::IsDark()) ObjectList(game.CurrentRoom);
-  ExitSentence();
+  ObjectsAndExits(world::IsDark());
 }
 
 void DescribeRoom() {
@@ -115,7 +148,12 @@
   ArrivalEvents();
   if (play.GameOver) return;
   bool dark = LookAbout();
-  if (!AfterLooking(dark)) return;
+  Visit visit = EventsAfterLooking();
+  if (visit == Visit::kBrokenOff) return;
+  if (visit == Visit::kGoesOn) {
+    ObjectsAndExits(dark);
+    Companions(game.CurrentRoom);
+  }
   game.PreviousRoom = game.CurrentRoom;
   play.EventsArmed = false;
 }
